In a drag region, the first mousemove after a press starts the window move, even if the pointer has shifted by one pixel or not at all. A slightly unsteady double press can therefore turn into a window drag instead of toggling maximize. A press should start moving the window only once the pointer has clearly travelled a few pixels from where it went down, so that double presses stay dependable.

The mousedown listener sets `pressed` to true for a press in a drag region, and the mousemove listener calls `plugin:window|start_dragging` on the next mousemove that still has the primary button down. The comment above explains why the move does not start on the press: the window manager's grab takes the pointer and would hide the second click. The same hazard remains one event later, because `pressed` is only a boolean and the mousemove listener never looks at how far the pointer has gone. A tremor of one pixel during the first press is enough to start the grab. So is a mousemove for a pointer that has not moved, which a web view may send.

Take a press at client position (100, 20), followed by a mousemove at (101, 20) with `buttons` equal to 1. Today that calls `start_dragging` at once, and the second press may never reach the page with `event.detail === 2`. With a distance of 4 CSS pixels, the differences are 1 and 0, so nothing happens and the press stays armed. If the pointer goes on to (104, 20), the horizontal difference is 4, which is no longer below the limit, and the drag starts.

To measure this, `pressed` has to hold the press position, with null meaning that no press is armed. I compare each mousemove with that fixed point and not with the previous event, so a slow drag made of one-pixel steps still adds up and starts. Delaying the drag with a timer would be the other way to protect the second click, but it would make every deliberate drag feel late, and a tremor after the delay would still start it. A distance check costs a real drag only its first few pixels.

The order inside the mousemove listener matters. A mousemove without the primary button means that the release was missed, so it must disarm the press whatever the distance; otherwise a stale position could start a drag later. A small motion with the button held must return without disarming, which is why `pressed` can no longer be cleared at the top of the listener. Every reset, including the one on mouseup, becomes null. I write the check as "both differences are below the limit, so return". A synthetic event without coordinates then yields NaN, fails that comparison and starts the drag as it does now, which is useful if a test drives the script with bare event objects.

A test should pin down that a mousemove at the press position and one a pixel away send no call, and that reaching 4 pixels on either axis sends exactly one `start_dragging`. It should also check that two presses with a one-pixel shift between them send only the maximize toggle, and that a mousemove with `buttons` equal to 0 disarms the press. The comment needs adjusting too, since it says that the move starts on the first motion.

@@ -132,12 +132,16 @@
 
   // Drag regions: a press on an element marked data-umbra-drag-region (and
   // not on a control inside it) moves the window once the pressed pointer
-  // moves; a double press toggles maximize. The move starts on the first
-  // motion, not on the press itself: the window manager's move grab takes the
-  // pointer, and a press that started it would hide the second click.
-  let pressed = false;
+  // has gone DRAG_DISTANCE from where it went down; a double press toggles
+  // maximize. The move does not start on the press itself: the window
+  // manager's move grab takes the pointer, and a press that started it would
+  // hide the second click. Smaller motions do not start it for the same
+  // reason: a hand shakes during a double press, and a web view may send a
+  // mousemove for a pointer that has not moved.
+  const DRAG_DISTANCE = 4;  // CSS pixels, along either axis
+  let pressed = null;  // where the pointer went down, while a move may still start
   listen.call(doc, 'mousedown', function (event) {
-    pressed = false;
+    pressed = null;
     if (event.button !== 0 || !(event.target instanceof Element)) return;
     const region = event.target.closest('[data-umbra-drag-region]');
     if (!region) return;
@@ -147,16 +151,21 @@
     if (event.detail === 2) {
       invoke('plugin:window|internal_toggle_maximize', {}).catch(function (e) { console.error(e); });
     } else {
-      pressed = true;
+      pressed = { x: event.clientX, y: event.clientY };
     }
   }, true);
   listen.call(doc, 'mousemove', function (event) {
     if (!pressed) return;
-    pressed = false;
-    if ((event.buttons & 1) === 0) return;
+    // The release was missed, so this press can no longer become a move.
+    if ((event.buttons & 1) === 0) { pressed = null; return; }
+    // Measured from the press, not from the last event, so slow drags add up.
+    const dx = Math.abs(event.clientX - pressed.x);
+    const dy = Math.abs(event.clientY - pressed.y);
+    if (dx < DRAG_DISTANCE && dy < DRAG_DISTANCE) return;
+    pressed = null;
     invoke('plugin:window|start_dragging', {}).catch(function (e) { console.error(e); });
   }, true);
-  listen.call(doc, 'mouseup', function () { pressed = false; }, true);
+  listen.call(doc, 'mouseup', function () { pressed = null; }, true);
 
   Object.defineProperty(window, '@INTERNALS@', {
     value: Object.freeze({
